In the run summary, a large job list gives counts as bare digit strings, such as "Gestoppt nach 9800 von 12480 Bildern", which are hard to read at a glance in a one-line status. For runs over 10000 photos or more, the counts in the line should use the German thousands point, consistently within that line. Summaries of smaller runs should keep their present text.

Each number in the summary goes through std::to_string, which produces plain digits. This applies to the total in photos, to the done count in the "Gestoppt nach ..." and "Abgebrochen nach ..." prefix, and to the count in front of each outcome's wording. That is fine for 50 photos. With five digits or more, the reader has to count the digits to tell 12480 from 124800. The line ends up as the text of the status line in the main window, so it is meant to be taken in quickly.

I add one small helper, number, and send all three places through it. The obvious simple rule would be to group each number according to its own length. German usage often leaves four-digit numbers unsplit, so that rule would give "9800 von 12.480", which mixes two styles in one phrase. Grouping everything from 1000 would avoid the mixture, but it would also change the text of medium-sized runs, where four plain digits are still easy to read. I therefore let the size of the job list decide: the helper takes the count and the total, and it groups only when the total is at least 10000. Neither the done count nor an outcome count can exceed the number of rows, so the total is the right value to decide by. In photos the count is itself the total, so it is passed for both parameters.

I do not use a std::locale for this. A named German locale may not be installed on the machine, and the wording is fixed German text anyway, so the separator should not depend on the environment. Inserting a point before every third digit from the right takes only a short loop. The loop must stop when three or fewer digits remain in front, otherwise 120000 would become ".120.000". Counts are never negative here, so a sign needs no handling.

Take a stopped run with 12480 rows, of which 9800 are noted with the same outcome. Today the prefix is "Gestoppt nach 9800 von 12480 Bildern: " and the outcome count is 9800. With the helper the prefix becomes "Gestoppt nach 9.800 von 12.480 Bildern: " and the outcome count becomes 9.800. An outcome noted for 30 rows of that run still shows 30, because the loop has nothing to split. With 9999 rows the total is below the limit, so the text is the same as today.

The choice between singular and plural still compares the numeric count with 1, so grouping does not affect it. The existing tests compare whole lines, and they probably use small job counts, which keep their text. New cases should pin down both sides of the limit, 9999 and 10000 rows, and a stopped run whose done count has four digits while its total has five. A total of 120000 is also worth a case, because its leading group is exactly three digits long.

@@ -61,11 +61,30 @@
     return PhotoOutcome::PlaceWritten;
 }
 
-// Only a count of exactly 1 takes "Bild"; photos(50) gives "50 Bildern", as in "nach 12 von 50
-// Bildern".
+// From this many jobs on, the counts of a summary get the German thousands point.
+constexpr std::ptrdiff_t kGroupedFrom = 10000;
+
+// One count of a summary over total jobs. The total decides for the whole line, so that a stopped
+// run reads "9.800 von 12.480" and not "9800 von 12.480"; number(9800, 9999) stays "9800".
+std::string number(std::ptrdiff_t count, std::ptrdiff_t total)
+{
+    std::string digits = std::to_string(count);
+    if (total < kGroupedFrom)
+        return digits;
+    // From the right, a point before every third digit, but none in front of the first one.
+    std::size_t pos = digits.size();
+    while (pos > 3) {
+        pos -= 3;
+        digits.insert(pos, 1, '.');
+    }
+    return digits;
+}
+
+// The total of a run. Only a count of exactly 1 takes "Bild"; photos(50) gives "50 Bildern", as in
+// "nach 12 von 50 Bildern".
 std::string photos(std::ptrdiff_t count)
 {
-    return std::to_string(count) + (count == 1 ? " Bild" : " Bildern");
+    return number(count, count) + (count == 1 ? " Bild" : " Bildern");
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
         // ". Every outcome but Finished and Stopped, NotRun included, reads "Abgebrochen".
         const std::ptrdiff_t done = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.has_value(); });
         text = std::string(outcome == RunOutcome::Stopped ? "Gestoppt" : "Abgebrochen") + " nach " +
-               std::to_string(done) + " von " + photos(std::ssize(rows)) + ": ";
+               number(done, std::ssize(rows)) + " von " + photos(std::ssize(rows)) + ": ";
     }
     bool first = true;
     for (const OutcomeWords& words : kOutcomeWords) {
@@ -102,7 +121,8 @@
         // gesichert".
         if (count == 0 && words.outcome != mainOutcome(kind))
             continue;
-        text += (first ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? words.one : words.many);
+        text += (first ? "" : ", ") + number(count, std::ssize(rows)) + " " +
+                (count == 1 ? words.one : words.many);
         first = false;
     }
     return text;
